Drilling into a folder that the space scan measured should need no second walk, but some walks are lost. When a data area such as ~/.config is reached through a link, the home tree leaves the link out, and the walks of the area's entries are thrown away once the trees are built. Opening one of those folders then measures it again.

Please keep those walks available after the trees that are returned today, when the folder is large enough to matter and its level is not already known. Folder totals must not change, and the additional memory must stay bounded.

The scan hands its walks to HomeTree through add(), and build() composes them into trees, one for each root. While composing, a walk is only found when listFolder returns an entry with exactly its path. Every other walk stays in m_walks until m_walks.clear() at the end of build(), and its measured folders are freed there without having reached any tree.

The clearest way to get there is a link. The loop in compose skips an entry whose kind is ItemKind::link, and the comment above compose says this happens even where the scan measured what the link points to. If ~/.config is a link, the scan probably still measures the entries of that area one by one, so m_walks holds paths like ~/.config/editor. Composing the home folder never goes below the link, so nothing asks for those paths. A folder that cannot be listed when build() runs has the same effect.

Skipping the link is right and has to stay. A level shows the link as a link, and adding the target's bytes would make the folder's total differ from its own walk. I therefore don't want to graft these walks into the home tree. KeptTree already pairs a tree with the folder it was measured from, and KeptSizes is made to hold several roots, so a separate tree for each such walk fits without affecting any total.

I considered calling compose on the linked area itself, which would give one tree for the whole area. That would list the folder through its link and walk whatever the scan had not measured, so it adds disk work and can offer further files to m_largest. Packing the walks that already exist reads nothing from the disk and leaves the largest files alone, because add() has already gathered those from each walk.

To find the walks that no tree took, I can rely on the move in compose. Measured holds its folder in a unique_ptr, so after std::move(walked->second) the map entry remains but its folder is null. A walk whose folder is still set when the roots are done was never taken. Entries that never had a folder, such as plain files, are passed over by the same test. This dependency is easy to break by accident, so it deserves a comment at the move.

Not every such walk deserves a tree. An area can contain many small entries, and walking a small folder again is usually cheap, so I use the existing keepAboveBytes limit as the threshold. There is also an overlap to handle: if one walk lies inside another that was placed, its folder is still set although a tree already shows it. Loading the finished trees into a local KeptSizes and asking keepsLevel answers that directly. It also gives the useful answer when a tree contains the folder but did not keep the folders below it, because the walk then still has something to add.

Memory needs a bound of its own, since maxNodes applies to a single packed tree and a linked area could produce dozens of them. I let all the additional trees share one allowance of maxNodes and subtract nodeCount() after each. The walks go largest first, so the folders most worth opening get the allowance first. Equal sizes are ordered by path, because iterating an unordered_map gives no dependable order. That sorting also puts an outer folder before one inside it, so the inner one is checked against the outer tree.

Take the default limits, a linked ~/.config, and a walk of ~/.config/editor whose folder holds 3,000,000,000 bytes. Today build() returns the home tree, which doesn't contain that path, and the walk is cleared. With the new code its size passes the threshold of 20,000,000, keepsLevel finds no level for it, and a tree rooted at ~/.config/editor follows the home tree. If that tree has 30,000 nodes, 70,000 of the 100,000 remain for the next walk. A walk of 5,000,000 bytes in the same area still gets no tree.

For callers, the one visible difference is that build() can return more trees than there are roots. The scan stores the whole vector as result.kept, so the additional trees travel with the others. The home tree stays first and the areas outside it keep their positions, since the new trees are only appended. When no walk is left over, the result is the same as now. The signature doesn't change, so no other file has to change with it.

Two details of lifetime matter. The list of remaining walks holds plain pointers into m_walks, so packing has to finish before m_walks.clear(). The local KeptSizes shares the packed trees through their shared_ptr, so filling it copies no nodes, and it is skipped altogether when nothing is left over.

A test should build a home with a linked area, add a walk below the link, and lower keepAboveBytes so that small files suffice. It should check that the walk's path is found in a tree of its own, that the home tree's total still excludes it, and that the home tree comes first. Further cases worth pinning down are a walk below the threshold, which gets no tree, a walk inside another one already shown by a tree, which gets no second tree, and a small maxNodes, which stops the additional trees once it is used up.

@@ -3,11 +3,68 @@
 
 #include "core/NativePath.h"
 #include "engine/Files.h"
+#include "space/KeptSizes.h"
 #include "space/MapLevelReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavo::Engine {
+
+namespace {
+
+using Walks = std::unordered_map<QString, Measured>;
+
+// A walk that no tree took, with the folder it measured (owned by the walks).
+struct LeftWalk {
+    QString path;
+    MeasuredFolder *folder = nullptr;
+};
+
+// The walks that still hold their folder and measured at least `minBytes`, largest first
+// (equal sizes by path, so a folder comes before those inside it).
+std::vector<LeftWalk> leftWalks(const Walks &walks, qint64 minBytes)
+{
+    std::vector<LeftWalk> left;
+    for (const auto &[path, measured] : walks) {
+        if (measured.folder && measured.folder->bytes >= minBytes)
+            left.push_back({path, measured.folder.get()});
+    }
+    std::sort(left.begin(), left.end(), [](const LeftWalk &a, const LeftWalk &b) {
+        return a.folder->bytes != b.folder->bytes ? a.folder->bytes > b.folder->bytes : a.path < b.path;
+    });
+    return left;
+}
+
+KeptTree packedTree(const QString &path, MeasuredFolder &folder, const SizeTreeLimits &limits)
+{
+    return {path, std::make_shared<const SizeTree>(SizeTree::pack(folder, limits))};
+}
+
+// Appends a tree of its own for each large walk that no tree took, unless the trees know
+// its level already. Together these trees share one allowance of `limits.maxNodes`.
+void keepLeftWalks(std::vector<KeptTree> &trees, const Walks &walks, SizeTreeLimits limits)
+{
+    const std::vector<LeftWalk> left = leftWalks(walks, limits.keepAboveBytes);
+    if (left.empty())
+        return;
+    KeptSizes known;
+    for (const KeptTree &kept : trees)
+        known.keep(kept, true);
+    for (const LeftWalk &walk : left) {
+        if (limits.maxNodes <= 0)
+            return;
+        if (known.keepsLevel(walk.path))
+            continue;
+        KeptTree kept = packedTree(walk.path, *walk.folder, limits);
+        limits.maxNodes -= kept.tree->nodeCount();
+        known.keep(kept, true);
+        trees.push_back(std::move(kept));
+    }
+}
+
+} // namespace
 
 HomeTree::HomeTree(QString home, QStringList areas, const SizeTreeLimits &limits)
     : m_home(std::move(home))
@@ -53,7 +110,8 @@
 
 // A folder on the way to a data area: what the scan walked is taken, the rest walked now.
 // A link is left out even where the scan measured what it points to, since a level shows
-// it as a link: the folder's total stays what its own walk would give.
+// it as a link: the folder's total stays what its own walk would give. The large walks
+// below such a link get trees of their own in build().
 std::unique_ptr<MeasuredFolder> HomeTree::compose(const QString &folder)
 {
     auto node = std::make_unique<MeasuredFolder>();
@@ -66,6 +124,7 @@
             continue;
         Measured measured;
         if (auto walked = m_walks.find(entry.path); walked != m_walks.end()) {
+            // The walk stays in the map without its folder: that marks it as taken.
             measured = std::move(walked->second);
         } else if (entry.kind == ItemKind::folder && holdsArea(entry.path)) {
             measured.folder = compose(entry.path);
@@ -91,6 +150,8 @@
     return node;
 }
 
+// The trees of the roots come first, the home folder's before the others; the walks that
+// fit in none of them (those below a linked data area) follow, largest first.
 std::vector<KeptTree> HomeTree::build()
 {
     std::vector<KeptTree> trees;
@@ -101,8 +162,9 @@
     }
     for (const QString &root : roots) {
         const std::unique_ptr<MeasuredFolder> folder = compose(root);
-        trees.push_back({root, std::make_shared<const SizeTree>(SizeTree::pack(*folder, m_limits))});
+        trees.push_back(packedTree(root, *folder, m_limits));
     }
+    keepLeftWalks(trees, m_walks, m_limits);
     m_walks.clear();
     return trees;
 }
